Utf8ToGbk should put one '?' in the result, and count it in replaced, for each character GBK lacks. Today it does so only when iconv reports an error. If iconv stores a substitute of its own or silently drops the character, the text changes and replaced stays too low. Make those two cases count as replaced characters too, because the count is the only sign of a loss. Correctly converted texts must stay the same.

The loop in Utf8ToGbk hands iconv all the remaining text at once and treats any result other than -1 as complete success: it breaks out and keeps whatever was stored. Only an error leads to the code that writes '?' and increments out.replaced. But iconv has two other ways to deal with a character that the target lacks. POSIX lets it perform an implementation-defined conversion and return the number of such conversions, and this code throws that number away. Common implementations also skip the Unicode tag characters, U+E0000 to U+E007F, without an error or a count.

Take the text "a", U+E0041, "b", whose middle character is the four bytes F3 A0 81 81. Where iconv skips tag characters, the present loop gets the result 0 and returns "ab" with replaced at 0. Where iconv stores '*' for it and returns 1, the loop returns "a*b", again with replaced at 0. With the new loop, both cases give "a?b" and replaced is 1. The character U+4E2D, bytes E4 B8 AD, gives D6 D0 and no replacement both before and after.

Checking the result of the bulk call would not be enough. A positive result says how many characters were substituted but not where, and a skipped character does not show in the result at all. So I pass iconv one character at a time, with its length taken from Utf8CharLength, and let it write into a small local buffer. The character is accepted only if the result is 0 and at least one byte was stored. Otherwise the buffer is ignored, so a substitute never reaches out.bytes, and a single '?' goes in instead. The cost is one iconv call per character, which I accept because these are texts prepared for a device and probably small.

The local buffer also simplifies the output side. A GBK character takes at most two bytes, so four bytes are enough, and the code that grows out.bytes on E2BIG has no purpose any more. Neither does errno, so its include can go. out.bytes can then start empty with its capacity reserved and grow by appending, which means that the branch for a missing codec no longer has to clear it first. A byte for which Utf8CharLength returns 0 is not passed to iconv; it becomes one '?' and the loop moves on by one byte, as it does after an error today.

A test should pin down the tag character between two ASCII letters, expecting "a?b" and a count of 1, and the same character as the whole text, expecting a single '?'. An ordinary Chinese text and an emoji that iconv rejects with an error should keep their present results. The substitute case depends on the platform's iconv, so a test for it only proves something where the library behaves that way. Callers see no change in the interface, only a higher count and a '?' where a character used to be altered or lost silently.

@@ -1,8 +1,6 @@
 #include "storage/text_encoding.h"
 
 #include <iconv.h>
-
-#include <cerrno>
 
 namespace rq4800 {
 
@@ -52,10 +50,9 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // GBK never takes more bytes for a character than UTF-8 does.
-  out.bytes.resize(text.size());
+  out.bytes.reserve(text.size());
   iconv_t cd = iconv_open("CP936", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {  // no codec: every character beyond ASCII is lost
-    out.bytes.clear();
     for (size_t i = 0; i < text.size();) {
       const size_t length = Utf8CharLength(text.substr(i));
       out.bytes.push_back(length == 1 ? static_cast<uint8_t>(text[i]) : '?');
@@ -66,28 +63,27 @@
   }
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  size_t used = 0;
   while (inLeft > 0) {
-    char* to = reinterpret_cast<char*>(out.bytes.data()) + used;
-    size_t toLeft = out.bytes.size() - used;
-    const size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
-    used = out.bytes.size() - toLeft;
-    if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG || toLeft == 0) {  // not for GBK, but never cut a text short
-      out.bytes.resize(out.bytes.size() + inLeft + 16);
-      continue;
+    // One character per call: for a character GBK lacks, iconv may fail, store
+    // a substitute of its own (result above 0) or store nothing. Each of these
+    // (and, against the contract, a byte that starts no character) gives '?'.
+    const size_t length = Utf8CharLength(std::string_view(in, inLeft));
+    const size_t skip = length ? length : 1;
+    char* from = in;
+    size_t fromLeft = skip;
+    char gbk[4];  // a GBK character takes at most two bytes
+    char* to = gbk;
+    size_t toLeft = sizeof(gbk);
+    if (length > 0 && iconv(cd, &from, &fromLeft, &to, &toLeft) == 0 && to != gbk) {
+      out.bytes.insert(out.bytes.end(), gbk, to);
+    } else {
+      out.bytes.push_back('?');
+      ++out.replaced;
     }
-    // A character GBK lacks (or, against the contract, no character at all):
-    // one '?' in its place, and on with the next.
-    const size_t length = Utf8CharLength(std::string_view(in, inLeft));
-    out.bytes[used++] = '?';
-    ++out.replaced;
-    const size_t skip = length ? length : 1;
     in += skip;
     inLeft -= skip;
   }
   iconv_close(cd);
-  out.bytes.resize(used);
   return out;
 }
 
